When the workstation simulator fails to start, the exception barely says why. A failed pipe or spawn gives no system error. A simulator that does not attach gives the same text whether it exited, was killed by a signal or hung for 30 seconds, and its output may be cut after one 4096-byte read. Make each of these failures name its cause, with the exit status or signal where there is one, and say so when nothing was printed. Collecting output should take what is already waiting, up to 64 KiB at a time. Existing message beginnings must stay.

The constructor can fail in three ways: `pipe2` fails, `posix_spawn` fails, or the simulator starts but never prints its attached line. All three raise `std::runtime_error`, and that text is the main thing a person has when a database test dies in its setup. So I look at what each text carries today and what is known at the moment it is raised.

The first two texts drop information that is already in hand. The `pipe2` failure says only "no pipe", although `errno` tells whether the process or the whole system ran out of descriptors. The spawn failure names the path, but `spawned` holds the error number, and the code uses it only to compare with zero. A missing binary and one without execute permission therefore read the same.

The third failure is the most ambiguous. The loop gives up when `Clock::now() >= deadline || !Running()`, and both halves of that condition lead to one message, "workstation simulator did not attach: " followed by `text_`. A hang of 30 seconds, an orderly exit with a status and a crash are very different problems. Yet the reader has to guess between them from whatever the simulator happened to print.

A concrete case is a simulator that dies of signal 11 before printing anything. Under the present lines the message is "workstation simulator did not attach: " and then nothing at all. Under the new lines it becomes "workstation simulator did not attach: it was ended by signal 11 (Segmentation fault); it printed nothing", with the wording in brackets coming from `strsignal`. If it prints "login failed" and exits with status 3, today's message shows only those words. The new one puts "it ended with exit status 3" in front of them.

The output itself can also be short. The last `Drain` before the throw polls once and performs one `read` into a 4096-byte buffer. Suppose the simulator writes 10000 bytes and ends before the first pass of the loop. The message then carries the first 4096 bytes, and the remaining 5904 are lost when the constructor gives up. Those are the later lines, which are often the ones that explain the failure.

To tell the endings apart I need the wait status, and `Running` returns only a bool. `ExitCode` does not help either, because the class documents -1 both for a running simulator and for one killed by a signal. Storing the raw status would need a new member, which means changing the class declaration, and I want to leave its interface alone. Giving `ExitCode` a special value for signals would break its documented meaning.

`waitid` with `WNOWAIT` fits this well. It reports how the child ended but leaves it waitable, so the normal reaping still finds the child and collects the status afterwards. I put this in a local helper, `HowItEnded`, which returns an empty string while the child runs and a short phrase once it has ended. The loop calls the helper instead of `Running`, so nothing consumes the status before it can be described.

The `WNOHANG` case of `waitid` needs care. The call succeeds both when a child has ended and when none has, and only `si_pid` tells the two apart, so the structure starts zeroed and `si_pid == 0` means still running. For an exit, `si_status` is the exit status. For the signal endings it is the signal number, and `CLD_DUMPED` additionally marks a core dump.

A `waitid` that is interrupted is simply repeated. Any other error, such as `ECHILD` when the child's status is no longer available, becomes a reason of its own and ends the start. Returning an empty string there would make the loop wait out the full 30 seconds for a child that can no longer be observed. The message should state the failed status call rather than invent an exit status.

The order of the two checks matters near the deadline. I ask for the ending first and look at the clock only when the child still runs. A simulator that ends just as the 30 seconds run out is then reported with its exit status or signal, not as a hang. The limit itself becomes `AttachTimeout`, so the number in the message and the number in the deadline cannot drift apart.

For the output I change `Drain` rather than write a second reader for the failure path. Only the first poll uses the caller's timeout, and the following ones use zero, so it picks up what is already waiting without adding another wait. It stops when the pipe is empty, at end of file or on a read error. For the 10000 bytes above it reads 4096, 4096 and 1808 bytes, then sees end of file and closes the descriptor.

An unlimited loop would be risky, because a simulator that prints without pause could hold `Drain` for ever and defeat the deadline of whoever called it. `DrainChunks` therefore caps a call at 16 reads of 4096 bytes, which is 65536 bytes, the default capacity of a Linux pipe. When the simulator has ended, that is enough for everything a pipe of that size can still hold. A larger backlog simply waits for the next call.

Since `Output` uses the same `Drain`, it too returns more in one call, so its comment about one chunk has to change. Tests append `workstation.Output()` to their assertions after `WaitForExit`, and a longer text there only helps them. The beginnings of the exception messages stay as they are, so code that matches on them would still match. One existing behaviour also remains: a simulator that prints its attached line but has ended before that line is read still counts as a failed start, and the message now shows its exit status next to that output.

A test of this would pin the distinctions rather than whole sentences. One case would give a connection string that the server refuses and check that the message names an exit status and contains the printed error, provided the simulator does exit in that situation, which still has to be checked. The signal case and the backlog above 4096 bytes need a child that behaves that way on purpose, so they probably call for a small helper program. The text from `strerror` and `strsignal` depends on the locale, so such checks should rely on the numbers.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -51,6 +52,49 @@
     return false;
 }
 
+// How long a started simulator may take to report itself attached.
+constexpr std::chrono::seconds AttachTimeout{30};
+
+// One Drain reads at most this many chunks of this size: 64 KiB, what a Linux pipe holds by
+// default. The limit keeps a simulator that prints without pause from holding Drain for ever.
+constexpr std::size_t ChunkSize = 4096;
+constexpr int DrainChunks = 16;
+
+// The system's words for an error number, and the number itself.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How the child has ended, or an empty string while it still runs. WNOWAIT leaves the child
+// waitable, so Reap still collects its status afterwards.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return "its status cannot be read: " + ErrorText(errno);
+    // waitid also succeeds when the child still runs; only si_pid, left at 0, tells so.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit status " + std::to_string(info.si_status);
+    std::string ending = "it was ended by signal " + std::to_string(info.si_status) + " ("
+        + ::strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED)
+        ending += " and dumped core";
+    return ending;
+}
+
+// The simulator's output as the end of an error message.
+std::string PrintedText(const std::string& text)
+{
+    return text.empty() ? std::string("it printed nothing") : "it printed:\n" + text;
+}
+
 } // namespace
 
 const char* WorkstationSimulatorPath() { return WORKSTATION_SIMULATOR_PATH; }
@@ -61,7 +105,7 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("workstation simulator: no pipe");
+        throw std::runtime_error("workstation simulator: no pipe: " + ErrorText(errno));
     // Only the read end is kept; the write end is closed in the parent right after the spawn, so
     // end of file comes when the simulator's copies are closed.
     output_ = fds[0];
@@ -89,18 +133,25 @@
         pid_ = -1;
         ::close(output_);
         output_ = -1;
-        throw std::runtime_error("workstation simulator: cannot start " + arguments[0]);
-    }
-
-    // Each pass reads at most one chunk, waiting up to 100 ms. A simulator that exits early or
-    // does not attach within 30 s gets one last 200 ms read and is stopped, and the error carries
-    // whatever it printed.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+        throw std::runtime_error("workstation simulator: cannot start " + arguments[0] + ": "
+                                 + ErrorText(spawned));
+    }
+
+    // Each pass waits up to 100 ms for output. A simulator that ends early or does not attach
+    // within AttachTimeout gets one last Drain of up to 200 ms and is stopped, and the error says
+    // which of the two happened and carries what it printed.
+    const auto deadline = Clock::now() + AttachTimeout;
     while (text_.find("attached\n") == std::string::npos) {
-        if (Clock::now() >= deadline || !Running()) {
+        // The ending is asked for before the clock, so a simulator that ends right at the
+        // deadline is not reported as hanging. Running would reap it and lose the signal.
+        std::string reason = HowItEnded(pid_);
+        if (reason.empty() && Clock::now() >= deadline)
+            reason = "it was still running after " + std::to_string(AttachTimeout.count()) + " s";
+        if (!reason.empty()) {
             Drain(std::chrono::milliseconds(200));
             Stop();
-            throw std::runtime_error("workstation simulator did not attach: " + text_);
+            throw std::runtime_error("workstation simulator did not attach: " + reason + "; "
+                                     + PrintedText(text_));
         }
         Drain(std::chrono::milliseconds(100));
     }
@@ -127,19 +178,24 @@
 
 void WorkstationSimulatorProcess::Drain(std::chrono::milliseconds timeout)
 {
-    if (output_ < 0)
-        return;
-    pollfd entry{output_, POLLIN, 0};
-    // On timeout or a poll error the pipe is left untouched.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
-        return;
-    char buffer[4096];
-    const ssize_t count = ::read(output_, buffer, sizeof buffer);
-    if (count > 0)
-        text_.append(buffer, static_cast<std::size_t>(count));
-    else if (count == 0) {
-        ::close(output_);
-        output_ = -1;
+    char buffer[ChunkSize];
+    for (int chunk = 0; chunk < DrainChunks && output_ >= 0; ++chunk) {
+        pollfd entry{output_, POLLIN, 0};
+        // On timeout or a poll error the pipe is left untouched.
+        if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+            return;
+        // Only the first chunk is waited for; the others are taken if they are already there.
+        timeout = std::chrono::milliseconds(0);
+        const ssize_t count = ::read(output_, buffer, sizeof buffer);
+        if (count < 0)
+            return;
+        if (count > 0)
+            text_.append(buffer, static_cast<std::size_t>(count));
+        else {
+            // End of file: closing the pipe also ends the loop.
+            ::close(output_);
+            output_ = -1;
+        }
     }
 }
 
@@ -181,7 +237,7 @@
 
 std::string WorkstationSimulatorProcess::Output()
 {
-    // A zero timeout only picks up data already waiting, at most one chunk per call.
+    // A zero timeout only picks up data already waiting, at most DrainChunks chunks per call.
     Drain(std::chrono::milliseconds(0));
     return text_;
 }
